When the guarded mapping for the guard page tests cannot be set up, the test only reports that `Ready()` is false. Whoever reads the failure cannot tell whether `mmap` or `mprotect` failed, or for what system reason. The failure message should name the failing call, the number of bytes it was asked for and the system's error text, so that an environment problem is not mistaken for a fault in the print engine.

The `GuardedPages` constructor makes two system calls that can fail, and both failures end in the same state. If `mmap` returns `MAP_FAILED`, `Base` becomes `nullptr`. If `mprotect` returns nonzero, the mapping is released and `Base` is again set to `nullptr`. `Ready()` then returns `Base != nullptr`, a plain `bool`, so the failing call and the value of `errno` are already lost when a test asks. The two causes call for different remedies: a failed `mmap` usually points to a memory or address space limit, while a failed `mprotect` points to a restriction on changing page protection.

The information has to be captured in the constructor, because `errno` is only meaningful right after the failing call. In the `mprotect` branch the order matters, since the `munmap` that cleans up may itself change `errno`. I therefore record the reason before the cleanup, and the helper that builds the text copies `errno` before it constructs any string. The header `<cerrno>` is needed for this, while `std::strerror` comes from `<cstring>`, which is already included.

To get the reason into the test output, I let `Ready()` return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts that type directly and prints the attached message, so tests that check `Ready()` this way, as they probably all do, need no change. A separate accessor for the text would work too, but then each test would have to remember to stream it. Throwing from the constructor would also carry a message, but it would replace the existing `Ready()` check with a second way of reporting the same failure.

Take `Pages` equal to 1 and a page size of 4096, so that `Size` is 8192. If `mmap` fails with `ENOMEM`, the present code makes `ASSERT_TRUE(Pages.Ready())` print only an actual value of false. With the new code the same line adds "mmap of 8192 bytes failed: " followed by the system's text for `ENOMEM`. If `mmap` succeeds and `mprotect` fails with `EACCES`, the present output is identical to the first case, whereas the new output says "mprotect of 4096 bytes failed: " and gives the text for `EACCES`. The byte counts differ because `mmap` covers the whole mapping and `mprotect` only the guard page.

The outcome of the setup stays the same in every case. After either failure `Base` and `Guard` are both `nullptr`, so the destructor still skips `munmap`, and after success `Guard` still points `Pages * PageSize` bytes past `Base`. I see no sound way to pin the messages with a test of their own, because making `mmap` or `mprotect` fail on purpose would depend on the limits of the host. The existing tests still exercise the success path, where `Ready()` has to convert to true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 using namespace PrintTest;
@@ -27,20 +28,32 @@
     PageSize = (size_t)sysconf(_SC_PAGESIZE);
     Size = (Pages + 1) * PageSize;
     void *Mapping = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    Base = Mapping == MAP_FAILED ? nullptr : (uint8_t *)Mapping;
-    if (Base != nullptr && mprotect(Base + Pages * PageSize, PageSize, PROT_NONE) != 0) {
+    if (Mapping == MAP_FAILED) {
+      RecordFailure("mmap", Size);
+      return;
+    }
+    Base = (uint8_t *)Mapping;
+    Guard = Base + Pages * PageSize;
+    if (mprotect(Guard, PageSize, PROT_NONE) != 0) {
+      // Before munmap, which may change errno.
+      RecordFailure("mprotect", PageSize);
       munmap(Base, Size);
       Base = nullptr;
-    }
-    Guard = Base == nullptr ? nullptr : Base + Pages * PageSize;
+      Guard = nullptr;
+    }
   }
   ~GuardedPages() {
     if (Base != nullptr) {
       munmap(Base, Size);
     }
   }
-  bool Ready() const {
-    return Base != nullptr;
+  // When the pages could not be set up, the result carries the call that
+  // failed and the reason, and ASSERT_TRUE prints them.
+  testing::AssertionResult Ready() const {
+    if (Base == nullptr) {
+      return testing::AssertionFailure() << Failure;
+    }
+    return testing::AssertionSuccess();
   }
   uint8_t *End() const {
     return Guard;
@@ -66,6 +79,13 @@
   }
 
 private:
+  // Keeps what errno says about Call, which was asked for Bytes bytes.
+  void RecordFailure(const char *Call, size_t Bytes) {
+    int Error = errno;
+    Failure = std::string(Call) + " of " + std::to_string(Bytes) + " bytes failed: " + std::strerror(Error);
+  }
+
+  std::string Failure;
   uint8_t *Base = nullptr;
   uint8_t *Guard = nullptr;
   size_t PageSize = 0;
